The encoder tests compare long runs of text only in the markup context, and only with encoders built from a charset name. Script, style and literal text, and the encoder that stored copies use, get no such comparison. Please cover how a character that windows-1258 cannot hold is written in each context, and how the page's own U+00A4 is kept apart from the placeholder byte 0xA4. The corpus round trip should also show that copying a copy changes nothing. A mistake here loses page text or turns it into a placeholder. Keep the existing comparisons.

The long-run test builds a `TCharsetEncoder` from each of four names and compares `encoder.Encode(text)` with the joined encodings of the single characters. All three calls leave out the second argument, so all use the default `TEscapeContext::ecxMarkup`. The runs are long enough to reach a fast path for characters that need no escape, if the encoder has one. That comparison is therefore never made for `ecxScript`, `ecxStyle` or `ecxLiteral`.

The second gap is the choice of encoder. Stored copies are written by `StoredCharsetEncoder()`, which is readable as windows-1252 and has the placeholder rules. An encoder built as `TCharsetEncoder("windows-1258")` has neither property. The long-run test thus exercises a close relative of the encoder that matters most, and an error in the extra rules could pass it unnoticed.

The placeholder rules deserve direct checks because a violation is hard to see in a page. `charset.h` says that `kPlaceholderMark` is written as 0xA4 and that the page's own U+00A4 is written as an escape. In literal text there is no escape, so U+00A4 stays 0xA4 unless it would follow another 0xA4. If page text broke this rule, a later reader of the copy could take it for a placeholder.

I make the long-run test a parameterized one over the context and keep its body. The run lengths, the mix of characters and the final comparison stay as they are; only the context is passed to the three `Encode` calls. The alternative is a fifth nested loop, which would reindent the whole body and report all contexts as one test. With a parameter, a failure names the context that broke.

The encoders become an array of name and encoder pairs, with `StoredCharsetEncoder()` as the fifth. I keep an explicit label for each because `Name()` gives the canonical converter name, which would probably be the same for the plain windows-1258 encoder and the stored one. Copying an encoder into the array is cheap: its table is behind a `shared_ptr`, and an encoder is immutable once built.

Take position 11 of a run, where the character is Ж. Today the windows-1258 encoder writes `&#1046;` there, on both sides of the comparison, and no other form is tried. With the context as a parameter, the same position gives `\u0416` in script, `\000416` and a blank in style, and `?` in literal text. Four encoders with ten run lengths make 40 comparisons today; five encoders, ten lengths and four contexts make 200.

That comparison only proves consistency: an encoder that wrote the wrong form everywhere would still pass it. So I also add a table of fixed expectations for the stored encoder. Each row holds a text, a context and the exact bytes. It includes é and €, which windows-1258 and windows-1252 hold at the same byte, and Ж, which neither holds. It also has Ă and ₫, which windows-1258 holds where windows-1252 has other characters.

Style needs its own rows because CSS consumes one blank after an escape. For `Ж a` the result must be `\000416`, then two blanks, then `a`: the first blank closes the escape and the second belongs to the text. For `Жa` a single blank must stand between the escape and the letter. That letter is a hex digit, which is exactly the kind of character an unclosed escape could swallow.

U+10400 checks characters beyond the BMP. Markup must name the whole code point, `&#66560;`, while script must write the two UTF-16 units, `\uD801\uDC00`. I leave this character out of the literal rows, because the header says only that a character becomes `?`, and I do not want to settle a finer point through a test. For U+0000 I expect `&#0;` in markup and `\u0000` in script, since single-byte code pages escape it for the context.

A plain encoder must not take on the stored encoder's strictness. I check in every context that windows-1258 without `readableAs` writes Ă and ₫ as the bytes 0xC3 and 0xFE, and that UTF-8 writes Ж and Ă as themselves. The plain windows-1258 encoder also writes U+00A4 as 0xA4, which shows that the placeholder rules belong to the stored encoder alone.

For U+00A4 in script and style I do not fix the spelling of the escape. The test requires that no 0xA4 byte appears and that `ResolveEscapes`, which the file already has for the round trip, gives back the two characters. This states the property readers depend on without tying the test to the letter case of the hex digits. In markup the reference is decimal, so `&#164;&#164;` can be compared exactly.

At the page level I add two copies to the `StoredCopy` cases. In the first, U+00A4 becomes `&#164;` both in an attribute and in text, and a page that holds U+FDD0 itself gets `&#65533;`, because `DecodeHtml` replaces the placeholder mark with U+FFFD. In the second, an `xmp` element holds two adjacent U+00A4, a blank and a third. The copy must hold 0xA4, `?`, the blank and 0xA4, so no two placeholder bytes stand together.

The round trip compares the meaning of the copy with the meaning of the original, so it says nothing about the copy as input. I add a check that `RewriteHtml(copy, "")` equals `copy`. It should hold because the escapes are ASCII, and every other byte reads the same in windows-1258 and windows-1252, whether or not the copy declares its charset. It would catch an escape that is escaped again. I also require that no corpus copy contains 0xA4.

The corpus already has `kSymbols`, which ends in two U+00A4, but only in flavor 1. I add it with flavor 0, which is probably the page shape with script and style text, so those escapes are read back too. One visible effect remains: the long-run test moves to a parameterized suite, so its name changes, and any test filter that names it has to follow. The program itself does not change.

@@ -169,6 +169,13 @@
             "",
             "<meta http-equiv=refresh content=\"0; url=x.html\"><meta name=charset content=utf-8>"},
         TCopyCase{"\xEF\xBB\xBF<p>\xC3\xA9", "", "<p>\xE9"},
+        // The byte 0xA4 is a placeholder's: the page's own U+00A4 is escaped, and the placeholder
+        // mark in a page reads as U+FFFD.
+        TCopyCase{"<p title=\"\xC2\xA4\">\xC2\xA4\xEF\xB7\x90</p>", "text/html; charset=utf-8",
+                  "<p title=\"&#164;\">&#164;&#65533;</p>"},
+        // Where no escape is read, U+00A4 stays, but never next to another one.
+        TCopyCase{"<xmp>\xC2\xA4\xC2\xA4 \xC2\xA4</xmp>", "text/html; charset=utf-8",
+                  "<xmp>\xA4? \xA4</xmp>"},
         // A reference is written only where it will be read: title and markup templates are
         // decoded, xmp and scripts of other types never are.
         TCopyCase{"<title>\xC5\xBC</title><script type=text/x-template>\xC5\xBC</script>"
@@ -339,6 +346,10 @@
   // Decoding as windows-1252 must give the same meaning, which holds because the copy escapes
   // every letter where windows-1258 and windows-1252 differ.
   EXPECT_EQ(Meaning(DecodeBytes(copy, "windows-1252")), Meaning(original.Text));
+  // Only placeholders may put the byte 0xA4 in these copies, and the pages have none.
+  EXPECT_EQ(copy.find('\xA4'), std::string::npos);
+  // A copy is a page like any other: copied again it stays the same, with no escape escaped twice.
+  EXPECT_EQ(RewriteHtml(copy, ""), copy);
 }
 
 const char* const kRussian = "Привет, мир! Ёжик в тумане";
@@ -397,20 +408,104 @@
                                            TCorpusPage{kThai, "windows-874", kMetaCharset, 1},
                                            TCorpusPage{kHindi, "utf-8", kByteOrderMark, 2},
                                            TCorpusPage{kSymbols, "utf-8", kMetaCharset, 1},
+                                           TCorpusPage{kSymbols, "utf-8", kHttpEquiv, 0},
                                            TCorpusPage{"Plain ASCII <b>only</b>", "windows-1252",
                                                        kNone, 0},
                                            TCorpusPage{kRussian, "ibm866", kMetaCharset, 0}));
 
+// --- Escapes by context ---
+
+using C = TEscapeContext;
+
+constexpr TEscapeContext kContexts[] = {C::ecxMarkup, C::ecxScript, C::ecxStyle, C::ecxLiteral};
+
+// A text, the context it is written in, and the bytes the stored copy's encoder must give.
+struct TEscapeCase {
+  std::u16string Text;
+  TEscapeContext Context;
+  std::string Expected;
+};
+
+class StoredEscapes : public ::testing::TestWithParam<TEscapeCase> {};
+
+TEST_P(StoredEscapes, SuitTheReaderOfTheContext) {
+  EXPECT_EQ(StoredCharsetEncoder().Encode(GetParam().Text, GetParam().Context),
+            GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredEscapes,
+    ::testing::Values(
+        // Characters both windows-1258 and windows-1252 hold at the same byte stay bytes.
+        TEscapeCase{u"\u00e9\u20ac", C::ecxMarkup, "\xE9\x80"},
+        TEscapeCase{u"\u00e9\u20ac", C::ecxScript, "\xE9\x80"},
+        TEscapeCase{u"\u00e9\u20ac", C::ecxStyle, "\xE9\x80"},
+        TEscapeCase{u"\u00e9\u20ac", C::ecxLiteral, "\xE9\x80"},
+        TEscapeCase{u"\u0416", C::ecxMarkup, "&#1046;"},
+        TEscapeCase{u"\u0416", C::ecxScript, "\\u0416"},
+        TEscapeCase{u"\u0416", C::ecxLiteral, "?"},
+        // CSS takes one blank with the escape, so a blank of the text needs a second one.
+        TEscapeCase{u"\u0416a", C::ecxStyle, "\\000416 a"},
+        TEscapeCase{u"\u0416 a", C::ecxStyle, "\\000416  a"},
+        // Past the BMP: one code point in markup and style, two UTF-16 units in script.
+        TEscapeCase{u"\U00010400", C::ecxMarkup, "&#66560;"},
+        TEscapeCase{u"\U00010400", C::ecxScript, "\\uD801\\uDC00"},
+        TEscapeCase{u"\U00010400", C::ecxStyle, "\\010400 "},
+        // Held by windows-1258, but at bytes windows-1252 reads as other characters.
+        TEscapeCase{u"\u0102\u20ab", C::ecxMarkup, "&#258;&#8363;"},
+        TEscapeCase{u"\u0102\u20ab", C::ecxScript, "\\u0102\\u20AB"},
+        TEscapeCase{u"\u0102", C::ecxStyle, "\\000102 "},
+        TEscapeCase{std::u16string(1, u'\0'), C::ecxMarkup, "&#0;"},
+        TEscapeCase{std::u16string(1, u'\0'), C::ecxScript, "\\u0000"}));
+
+// Without a second charset to be readable as, an encoder keeps every character its target holds.
+TEST(CharsetEncoder, KeepsWhatTheTargetHolds) {
+  const TCharsetEncoder plain("windows-1258");
+  const TCharsetEncoder utf8("UTF-8");
+  for (const TEscapeContext context : kContexts) {
+    EXPECT_EQ(plain.Encode(u"\u0102\u20ab", context), "\xC3\xFE");
+    EXPECT_EQ(utf8.Encode(u"\u0416\u0102", context), "\xD0\x96\xC4\x82");
+  }
+}
+
+// In a stored copy the byte 0xA4 stands for a placeholder, so the page's own U+00A4 is escaped
+// wherever the context has an escape.
+TEST(CharsetEncoder, PlaceholderByteIsKeptForTheMark) {
+  const TCharsetEncoder& stored = StoredCharsetEncoder();
+  for (const TEscapeContext context : kContexts)
+    EXPECT_EQ(stored.Encode(std::u16string(1, kPlaceholderMark), context), "\xA4");
+  const std::u16string own = u"\u00a4\u00a4";
+  EXPECT_EQ(stored.Encode(own), "&#164;&#164;");
+  // Script and style are read back, so the spelling of the hex digits does not matter.
+  for (const TEscapeContext context : {C::ecxScript, C::ecxStyle}) {
+    const std::string encoded = stored.Encode(own, context);
+    EXPECT_EQ(encoded.find('\xA4'), std::string::npos);
+    EXPECT_EQ(ResolveEscapes(Utf8ToUtf16(encoded), context == C::ecxStyle), own);
+  }
+  // Other encoders have no placeholders and write the character as its byte.
+  EXPECT_EQ(TCharsetEncoder("windows-1258").Encode(u"\u00a4"), "\xA4");
+}
+
+class CharsetEncoderRuns : public ::testing::TestWithParam<TEscapeContext> {};
+
 // Long runs the code page holds, broken by characters it cannot hold at every distance from the
 // start: the output must be the characters one by one, whatever the length of the run. ASCII,
 // letters only the code page holds, NUL and lone surrogates are mixed in, and UTF-8 output too.
-TEST(CharsetEncoder, LongRunsMatchCharacterByCharacterEncoding) {
+TEST_P(CharsetEncoderRuns, MatchCharacterByCharacterEncoding) {
+  const TEscapeContext context = GetParam();
   // Encoding the whole text must equal joining each character encoded alone. Run lengths sit on
-  // and beside 8 and 512 and go past 1024, for three single-byte code pages and UTF-8.
-  for (const char* charset : {"windows-1252", "windows-1258", "KOI8-R", "UTF-8"}) {
-    const TCharsetEncoder encoder(charset);
+  // and beside 8 and 512 and go past 1024, for three single-byte code pages, UTF-8 and the
+  // encoder of stored copies.
+  const std::pair<const char*, TCharsetEncoder> encoders[] = {
+      {"windows-1252", TCharsetEncoder("windows-1252")},
+      {"windows-1258", TCharsetEncoder("windows-1258")},
+      {"KOI8-R", TCharsetEncoder("KOI8-R")},
+      {"UTF-8", TCharsetEncoder("UTF-8")},
+      {"stored copy", StoredCharsetEncoder()},
+  };
+  for (const auto& [name, encoder] : encoders) {
     for (const std::size_t run : {0u, 1u, 7u, 8u, 9u, 511u, 512u, 513u, 1024u, 1500u}) {
-      SCOPED_TRACE(std::string(charset) + " " + std::to_string(run));
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(run));
       std::u16string text;
       std::string expected;
       for (int piece = 0; piece < 3; ++piece) {
@@ -423,17 +518,19 @@
                              : i % 97 == 0 ? (i % 2 ? u'\0' : u'\xD800')
                                            : static_cast<char16_t>(u'a' + i % 26);
           text += c;
-          expected += encoder.Encode(std::u16string(1, c));
+          expected += encoder.Encode(std::u16string(1, c), context);
         }
         // Each of the three runs ends in 中, so characters no code page holds appear after runs of
         // every tested length.
         text += u'\u4e2d';  // in none of the code pages
-        expected += encoder.Encode(u"\u4e2d");
+        expected += encoder.Encode(u"\u4e2d", context);
       }
-      EXPECT_EQ(encoder.Encode(text), expected);
-    }
-  }
-}
+      EXPECT_EQ(encoder.Encode(text, context), expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, CharsetEncoderRuns, ::testing::ValuesIn(kContexts));
 
 // UTF-8 is decoded without a converter: it must read every byte sequence, broken ones included,
 // exactly as ICU's UTF-8 converter does.
